A saved state can give its settings only as numbers. If an entry for a choice holds the name a host shows, such as "Dorisk", the restore treats it as unreadable and the parameter keeps whatever it held. A preset given by name comes back as no preset. Anyone who writes or adjusts a state outside the plugin has to look up list positions.

A restore should also accept the displayed text of a choice or on/off parameter, and a factory preset's name when one preset alone has it, spelled exactly. Numbers must keep their meaning, and saves must still contain numbers.

When a state is restored, each entry's text goes through `checkedValue`. A finite number in range is returned as written, a number out of range is clamped, and anything else falls back to the value the parameter holds now. The preset attribute goes through `presetIndexFrom`, which parses a whole number and returns -1 if that fails or the index is out of range. Neither path knows about names, although the parameters can write out their values as text and every factory preset has a name.

The fallback is right for garbage, but a choice name is not garbage. It identifies one value, and hosts show that same text. A person or script preparing a state knows "Dorisk" long before knowing that it is position 2 in its list, and today the only sign of the mistake is that the scale does not change.

The translation belongs in `checkedValue`, before the fallback. I can't pass the name through and leave it to the framework, because the parameter tree stores values as numbers and a word would probably convert to zero there. So a recognised name has to leave `checkedValue` as the number it stands for.

The framework has its own text-to-value conversion, `getValueForText`, but it returns a plain float and has no way to say that a text was not recognised. An unknown word would then probably become the first choice or off, and the rule that unreadable text keeps the current value would be lost. Comparing the given text with what `getText` returns for each value avoids that: either an entry matches exactly, or the present fallback still runs. It also means I don't need a second copy of the choice lists.

The search is limited to parameters that report `isDiscrete()`. In the framework that should cover the choice and on/off types, though it is worth checking against the layout. Continuous parameters have no finite list of texts to compare, so a percentage or decibel text stays unreadable for them. Whole-number parameters gain nothing from names, since their texts are numerals that the number path already reads. For a discrete parameter I take values one apart from `range.start` to `range.end`, which is how choice indices and on/off values are laid out.

Numbers are tried first, and that order matters. Entries that read as numbers today must give the same result afterwards, including the text returned unchanged so that a state comes back byte for byte. Names such as "1/8" don't collide with this, because `parseNumber` rejects any text with characters left after the number. "1/8" therefore fails as a number and reaches the name search.

Take the `skala` parameter at 0 and an entry with the value "Dorisk", the third name in its list. Under the present lines the number parse yields nothing, `current` is finite, and the result is the text of 0, so the scale stays where it was. Under the new lines `valueNamed` compares the texts at positions 0 to 8, finds the only match at 2, and `checkedValue` returns the text of 2. With "dorisk" in lower case nothing matches, and the entry falls back to 0 as it does now.

I keep the comparison case-sensitive on purpose. Ignoring case for letters beyond ASCII can depend on the locale, so a name with an accented letter might match on one machine and not on another. Surrounding spaces are trimmed, because `parseNumber` already does that for numbers. An empty text names nothing, so a missing preset attribute never reaches the comparison loop.

The preset needs one more decision, because nothing in the `Preset` structure guarantees that names are unique; it carries a category beside the name. If two presets share a name, picking the first would report a preset the author may not have meant, so an ambiguous name gives -1, the existing value for no preset. The same helper, `positionOf`, applies this rule to parameter texts as well, which keeps both lookups consistent. Preset names are UTF-8 character pointers, so they go through `juce::String::fromUTF8` before they are compared.

For the preset too, a text that parses as a whole number is always an index. With "3" and more than three presets, the result is 3 before and after. With "-1" it stays -1, and a number past the end of the list stays -1 without a name search. With the exact name of the preset at position 3, the present lines return -1 because the parse fails, while the new lines return 3, provided no other preset has that name. As with an index, naming a preset only sets `currentPreset`; the parameter values still come from the state's own entries.

The saved format doesn't change. `getStateInformation` writes the preset from `currentPreset.load()`, which is an integer, and the value handed to the tree for a name is already numeric. A state written with names therefore comes back as numbers on the next save, and I note that at both the save and the restore, since the existing comment speaks only of an index. The processor's save and restore functions keep their signatures, so existing callers that pass a saved block straight back are served as before.

A test should restore a state with a choice given by name and check the raw value, then save it and check that the entry is numeric. It should do the same for an on/off parameter, using the text that parameter itself returns so the test doesn't hard-code the words. A misspelled or differently cased name should leave the current value alone, and a choice name on a continuous parameter should do the same. For presets, I would pin a unique name to its index, an unknown name to -1, and an out-of-range number to -1.

@@ -18,6 +18,9 @@
 constexpr int maxStateBytes = 64 * 1024;
 constexpr int maxStateDepth = 4;
 
+// The length allowed where a parameter writes out a value as text: more than any choice name needs.
+constexpr int maxTextLength = 1024;
+
 // The whole text must be a number, else nothing: "12abc" or "1e999" is as unreadable as "nan".
 template <typename Number>
 std::optional<Number> parseNumber(const juce::String& text)
@@ -28,6 +31,38 @@
     const auto [ptr, error] = std::from_chars(utf8.data(), end, value);
     if (error != std::errc{} || ptr != end) return std::nullopt;
     return value;
+}
+
+// The position of the one text among `count` that equals the wanted text, spaces around that aside. Nothing
+// if no text does, or if several do and the name leaves open which is meant; an empty text names nothing.
+template <typename TextAt>
+std::optional<int> positionOf(const juce::String& wanted, int count, const TextAt& textAt)
+{
+    const auto name = wanted.trim();
+    if (name.isEmpty()) return std::nullopt;
+    std::optional<int> found;
+    for (int i = 0; i < count; ++i)
+    {
+        if (textAt(i) != name) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// The value of a choice or on/off parameter that hosts show as the given text; its values lie one apart.
+// Nothing for any other parameter: its values are numbers, not names.
+std::optional<float> valueNamed(const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (!parameter.isDiscrete()) return std::nullopt;
+    const auto& range = parameter.getNormalisableRange();
+    const auto valueAt = [&range](int i) { return range.start + static_cast<float>(i); };
+    const auto textAt = [&parameter, &valueAt](int i)
+    { return parameter.getText(parameter.convertTo0to1(valueAt(i)), maxTextLength); };
+    const int count = juce::roundToInt(range.end - range.start) + 1;
+    const auto position = positionOf(text, count, textAt);
+    if (!position) return std::nullopt;
+    return valueAt(*position);
 }
 
 // The text the framework's reader gets from the binary form, up to the zero byte where its string ends,
@@ -43,8 +78,9 @@
 }
 
 // An entry's value as the restore passes it on: a finite number in range is kept as written, so a state
-// comes back byte for byte; one out of range is clamped; anything else keeps what the parameter holds, since
-// a missing entry would reset it to its default and NaN would reach the engine.
+// comes back byte for byte; one out of range is clamped; the name of a choice or on/off value becomes its
+// number, as the parameter tree holds numbers only; anything else keeps what the parameter holds, since a
+// missing entry would reset it to its default and NaN would reach the engine.
 juce::String checkedValue(const juce::RangedAudioParameter& parameter, float current,
                           const juce::String& text)
 {
@@ -55,6 +91,7 @@
         if (single >= range.start && single <= range.end) return text;
         return juce::String(std::clamp(single, range.start, range.end));
     }
+    if (const auto named = valueNamed(parameter, text)) return juce::String(*named);
     if (!std::isfinite(current)) current = parameter.convertFrom0to1(parameter.getDefaultValue());
     return juce::String(std::clamp(current, range.start, range.end));
 }
@@ -93,14 +130,22 @@
     }
 }
 
+// The factory preset a state gives, or -1 for none. A whole number is always an index, never a name; any
+// other text has to be the name of exactly one preset.
 int presetIndexFrom(const juce::XmlElement& root)
 {
-    const auto index = parseNumber<int>(root.getStringAttribute(presetProperty));
-    const auto count = static_cast<int>(zk::presets().size());
-    return index && *index >= 0 && *index < count ? *index : -1;
+    const auto text = root.getStringAttribute(presetProperty);
+    const auto& factory = zk::presets();
+    const auto count = static_cast<int>(factory.size());
+    if (const auto index = parseNumber<int>(text)) return *index >= 0 && *index < count ? *index : -1;
+
+    const auto nameAt = [&factory](int i)
+    { return juce::String::fromUTF8(factory[static_cast<std::size_t>(i)].name); };
+    return positionOf(text, count, nameAt).value_or(-1);
 }
 } // namespace
 
+// Values and the preset are saved as numbers, even where the state restored last gave them by name.
 void ZelkorProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
     auto state = apvts.copyState();
@@ -116,7 +161,8 @@
     // differs.
     if (xml == nullptr || xml->getTagName() != apvts.state.getType().toString()) return;
 
-    // The index lives in the saved bytes only; the next save writes it again from currentPreset.
+    // The preset, an index or a name, lives in the saved bytes only; the next save writes its index from
+    // currentPreset.
     const int preset = presetIndexFrom(*xml);
     apvts.replaceState(juce::ValueTree::fromXml(*checkedState(*xml, apvts)));
     tellHostRestoredValues(apvts);
